EncodeForm builds a form body one character at a time and lets the string grow as it goes, so a large field value is reallocated and copied several times over before the body is complete. The rule for which bytes go out unescaped is also buried in a long condition inside a lambda, and it repeats the ASCII capital range that Lower spells out as well. Rewrite the encoding so that the body is allocated at most once and the byte rules are stated once, where they can be read. The encoded output must stay byte for byte the same.

EncodeForm starts from an empty std::string and hands each name and value to a local lambda, encode. That lambda looks at one byte, decides whether it may pass unescaped, and appends either the byte itself or a '%' and two hex digits, each with its own out += call. Nothing tells the string how long the result will be. The result is correct, but the work is arranged in the most expensive way for long values.

The cost comes from growth. Each time the string runs out of capacity, it allocates a larger buffer and copies what it has so far. A value full of bytes that need escaping makes this worse, because the output is up to three times the length of the input. The client assigns the result of EncodeForm to job->form when it prepares a form post, so this string is the real body of a request and can be as large as the fields that game code passes in.

The second problem is readability. The condition for plain bytes is a chain of three ranges and four single characters, wrapped over two lines in the middle of the loop. Its first range, 'A' to 'Z', is also written out in Lower, which probably serves the header name comparison in SameName. Neither place says why the ranges are written by hand. The reason is worth stating: the <cctype> functions depend on the locale, and this code must not.

I want the exact length before writing anything, so the encoding becomes two passes. EncodedSize adds up the encoded length of a text, and EncodeForm sums that over the names and values, with 2 more per field for '=' and '&'. The first field has no '&', so the sum is one byte too high for any non-empty list. I accept that spare byte, because subtracting it would need a special case for an empty list. After one reserve call, the appends never need a larger buffer.

A simpler option is to reserve three times the input length and keep a single pass. That also avoids regrowth, but ordinary text is mostly plain letters and digits, so most of that buffer would stay unused for as long as the request holds its body. Reserving only the input length has the opposite fault, since any escaped byte can push the output past it. Measuring first gives a tight buffer and costs one more walk over the input, without any allocation.

Two passes must agree on which bytes are escaped, otherwise the reserved size is wrong. So I put the decision in one function, IsUnreserved, and derive a table from it at compile time. The table, kEncodedSizes, holds 1 for a plain byte and 3 for an escaped one. EncodedSize sums its entries, and AppendEncoded treats an entry of 1 as the sign that a byte is copied unchanged. Neither pass then evaluates the chain of comparisons, and they cannot drift apart.

IsUpper is the piece that Lower and IsUnreserved share. It takes a char, as Lower does today. For a byte above 127 the char is negative where char is signed and above 'z' and '~' where it is unsigned, so IsUpper and IsUnreserved are false for it in both cases. Lower keeps its expression for the converted letter, so 'K' still becomes 'k', and '[', the character just after 'Z', is still returned as it is.

AppendEncoded also changes how plain bytes are written. It remembers where the current run of plain bytes begins and appends the whole run when it meets a byte to escape, or at the end of the text. With two escaped bytes in a row the run between them is empty, and appending an empty view does nothing. An empty text never enters the loop and appends an empty view at the end, so a field with an empty value still gives its name followed by '='.

Take one field named "q" with the value "a b". The present lines append seven characters one by one: 'q', '=', 'a', '%', '2', '0' and 'b', which gives "q=a%20b". Under the new lines EncodedSize gives 1 for the name and 5 for the value, so EncodeForm reserves 8 bytes. AppendEncoded then writes "q", and after the '=' it writes the run "a", the escape "%20" and the run "b". The result is the same seven characters.

A byte above 127 is the case most easily broken here. For the UTF-8 bytes 0xC3 0xA9, the present loop reads each byte as unsigned char, so 0xC3 gives the indexes 12 and 3 into hex, and the output is "%C3%A9". The new code converts to unsigned char before it indexes kEncodedSizes or hex, in EncodedSize through the type of the loop variable and in AppendEncoded through a cast. Both entries are 3, so the measured size is 6, and the output is again "%C3%A9".

The separator logic in EncodeForm stays as it is. It adds '&' when out is not empty, and that remains right because reserve changes the capacity and not the length. Even a first field with an empty name and an empty value leaves '=' in the string, so the second field still gets its '&'. The signature is unchanged as well, so the client needs no adjustment. For an empty field list the function reserves 0 bytes and returns an empty string.

A test should pin the output, since that is what a server receives. I would run all 256 byte values through a single field and compare with an expectation built independently in the test, because that covers the whole table. Beside it belong the documented "a=1&b=x%20y", an empty list, an empty name with an empty value ahead of another field, and a value that begins and ends with an escaped byte, which exercises empty runs. I would not assert the capacity, as the standard lets a library round it up.

@@ -3,8 +3,14 @@
  * there is none. A request and whoever answers it share one WebRequestState. Finish stores the
  * answer there, and callers get it by polling, by callback or by awaiting the request in a
  * routine.
+ *
+ * EncodeForm writes the body of a form post. It measures the body first and writes it second, so
+ * that the string is allocated at most once however long the fields are.
  */
 #include "engine/WebRequest.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Routine.h"
 #include "engine/WebRequests.h"
@@ -12,13 +18,56 @@
 namespace engine {
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII rules, written out because the <cctype> functions follow the locale. Bytes above 127 match
+// none of them, whether char is signed or not.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes that a form carries as they are; any other is sent as '%' and two hex digits.
+constexpr bool IsUnreserved(char c) {
+  return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Encoded length of each byte value: 1 when it is sent as it is, 3 when it is escaped. Measuring
+// and writing both read this table, so they always agree.
+constexpr std::array<unsigned char, 256> kEncodedSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t byte = 0; byte < sizes.size(); ++byte)
+    sizes[byte] = IsUnreserved(static_cast<char>(byte)) ? 1 : 3;
+  return sizes;
+}();
+
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kEncodedSizes[c];
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Plain bytes are copied in whole runs; this is where the current run starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes above 127 give valid indexes into both tables.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kEncodedSizes[c] == 1) continue;
+    out += text.substr(run, i - run);
+    // High half first: a space is 32, giving 2 and 0, so "%20" and not "+".
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 WebRequest Unavailable() {
@@ -91,27 +140,16 @@
 }
 
 std::string EncodeForm(const FormFields& fields) {
-  static const char* hex = "0123456789ABCDEF";
+  // Two more per field for '=' and '&'. The first field has no '&', which leaves one byte spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value) + 2;
   std::string out;
-  auto encode = [&](std::string_view text) {
-    // Unsigned, so that bytes above 127 give valid indexes into hex.
-    for (unsigned char c : text) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '~') {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        // High half first: a space is 32, giving 2 and 0, so "%20" and not "+".
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
-  };
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    encode(name);
+    AppendEncoded(out, name);
     out += '=';
-    encode(value);
+    AppendEncoded(out, value);
   }
   return out;
 }
